On the operating arm, the two scale buttons look and behave the same whether or not they can do anything. Once the scale slider is at the end of its range, another press on the button for that direction still plays its sound and springs, but the piece keeps its size, so a child keeps tapping a button that seems broken. Each button should look dimmed and ignore clicks while the slider is at its end of the range, and work normally again once the slider moves away. This should already be right when a piece is picked up.

`StepScale` plays "doudou", asks the slider for the piece's `scaleValue` plus `delta`, and springs the pressed button. The slider keeps its value within its own range and raises `onValueChanged` only when the value really changes. At the end of the range the request is therefore swallowed silently, while the sound and the spring still run. The button confirms a step that did not happen, and nothing on screen explains why.

Take a slider that runs from 0 to 1 and a piece at 0.95. One press on the add button asks for 1.05, the slider settles on 1, and the piece is scaled to match. If the piece then stores 1 as its `scaleValue`, the next press asks for 1.1. The slider stays at 1 and no callback fires, yet the button sounds and springs as before. With the new behaviour the first press is unchanged, but the value 1 also dims `scaleAddBtn` and stops it taking clicks, so the second press does nothing at all. At 0.5 both buttons stay lit and clickable, as they are today.

The limits I use are the slider's `MinValue` and `MaxValue`. A piece also has `scaleMin` and `scaleMax`, and those look tempting, but the buttons work through the slider, so the slider's range is what certainly swallows a step. How `ScaleChange` treats the piece's own bounds still has to be checked. If I disabled a button on those bounds and they turned out not to be enforced, I would take away a size that can be reached today.

For the look and the blocking I use a `CanvasGroup` on each button. `GroupOf` already adds one to a control that has none, so the scene needs no new setup. The group carries both things I need: its alpha for the dimming and `interactable` for the clicks. Returning early from `StepScale` would silence the useless press, but the button would still look available, which is the larger half of the problem. Hiding the button would make the controls jump about while somebody is using them.

I deliberately leave `blocksRaycasts` alone. If a dimmed button let rays through, a tap on it could land on the background, and `ClickBG` ends the operation. A child who taps once too often would then have the piece put down. With only `interactable` switched off, the button still covers what lies beneath it and simply raises no click.

The state has to be refreshed in two places. The first is `ScaleValueChange`, which runs for every change of the slider, whether it comes from a button or from a finger on the handle. I pass on the value it receives instead of reading the slider again, so the result does not depend on when the slider stores its value relative to the callback.

The second place is `PickUp`. It sets the slider to the copy's `scaleValue`, and if the slider already has that value, no callback follows. A first piece whose scale equals the slider's initial value, with that value at the maximum, would then show a lit add button that does nothing. So `PickUp` refreshes the buttons itself after `SetValue`, using `Value()`, which is already kept within the range. When the callback has run as well, the second refresh sets the same state again and does no harm.

Repeated steps of 0.1 in single precision can stop a hair short of an end, for example at 0.3000001 beside a minimum of 0.3. An exact comparison would keep the button lit for one more press with no visible effect. I therefore count a value within 0.001 of an end as being at that end. That is a hundredth of one step, so no step anyone could notice is lost.

A few side effects deserve a mention. A scale button without a canvas group gains one the first time its state is set, and the alpha of that group is now set to either 0.4 or 1. The fades of the slider and the knob use other groups, and group alphas multiply down the tree, so a button placed under the slider still fades with it. If the slider is unset, the buttons are left alone, and an unset button is passed over. Code that calls `ScaleValueAdd` or `ScaleValueReduce` directly still goes through `StepScale` exactly as before, because only clicks are held back.

A test should pick up a piece, drive the slider to its maximum, and check that the add button's group is not interactable and has the lower alpha while the reduce button's group is untouched by the limit. One step down should then restore the add button, and the same check belongs at the minimum. The case most worth pinning is a pick-up where the slider already holds the piece's scale at an end of the range, because no change callback runs there. A last check would tap a dimmed button and confirm that the operation is still open.

@@ -4,7 +4,8 @@
  * firm copy then stays open for editing; otherwise PuzzleCtrl is told to end the operation.
  * PickDown closes the arm and hands the copy out. isActive means a piece is held, isDraging that
  * it is being moved, and the slider and knob are hidden during a drag. Rotation is applied to
- * content, scale to the copy.
+ * content, scale to the copy. A scale button is dimmed and takes no clicks while the slider stands
+ * at that button's end of its range.
  */
 #include "src/scenes/story/OperatingArmCtrl.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Adds the group when the control has none, so the fades need no scene setup; an unset control
-// gives null and is passed over.
+// Adds the group when the control has none, so the fades and the limit marks need no scene setup;
+// an unset control gives null and is passed over.
 CanvasGroup* GroupOf(Component* c) { return c ? c->GetObject()->GetOrAddComponent<CanvasGroup>() : nullptr; }
+
+// The alpha of a scale button that can go no further.
+constexpr float kLimitAlpha = 0.4f;
+// Repeated steps of 0.1 gather rounding error, so a value this near an end of the range counts as
+// being at it.
+constexpr float kLimitSlack = 0.001f;
+
+// Dims the button and stops its clicks at the limit, and brings both back away from it.
+void MarkLimit(Button* button, bool atLimit) {
+  CanvasGroup* g = GroupOf(button);
+  if (!g) return;
+  g->SetAlpha(atLimit ? kLimitAlpha : 1.0f);
+  // Only the clicks stop. The button goes on blocking rays, since a tap that fell through to the
+  // background would end the operation.
+  g->interactable = !atLimit;
+}
+
+// Marks the two scale buttons for the given slider value. The slider's range is the measure,
+// because the buttons step through the slider and it drops whatever lies beyond.
+void ShowScaleLimits(OperatingArmCtrl& arm, float value) {
+  Slider* s = arm.scaleSlider.Get();
+  if (!s) return;
+  MarkLimit(arm.scaleReduceBtn.Get(), value <= s->MinValue() + kLimitSlack);
+  MarkLimit(arm.scaleAddBtn.Get(), value >= s->MaxValue() - kLimitSlack);
+}
 
 }  // namespace
 
@@ -76,7 +102,12 @@
   DragInit();
   // Comes after dragItem is set, because slider changes are passed on to whatever piece dragItem
   // names.
-  if (Slider* s = scaleSlider.Get()) s->SetValue(copy->scaleValue);
+  if (Slider* s = scaleSlider.Get()) {
+    s->SetValue(copy->scaleValue);
+    // The slider reports only a changed value, so a piece that matches the value it already has
+    // would otherwise leave the scale buttons unmarked.
+    ShowScaleLimits(*this, s->Value());
+  }
 }
 
 SceneObject* OperatingArmCtrl::PickDown() {
@@ -199,13 +230,17 @@
 
 void OperatingArmCtrl::ScaleValueChange(float value) {
   if (PuzzleItem* copy = dragItem.Get()) copy->ScaleChange(value);
+  // Button steps and drags of the slider handle both arrive here, so the marks follow either.
+  ShowScaleLimits(*this, value);
 }
 
 void OperatingArmCtrl::StepScale(float delta, Button* pressed) {
   MyPlaySound::Play("doudou");
   PuzzleItem* copy = dragItem.Get();
   // Steps from the piece's own scale and goes through the slider, whose change callback scales the
-  // piece, so the two stay in step: 1.0 plus 0.1 asks for 1.1.
+  // piece, so the two stay in step: 1.0 plus 0.1 asks for 1.1. At the end of the slider's range the
+  // button for that direction takes no clicks, so a tap that could change nothing neither sounds
+  // nor springs.
   if (Slider* s = scaleSlider.Get(); s && copy) s->SetValue(copy->scaleValue + delta);
   if (pressed) MyUGUI::Spring(pressed->GetTransform(), 0.2f);
 }
